Make the cleaning report tests depend only on the run they start. Today each report child inherits whatever DOVREL_CLEAN_* settings the developer's shell carries. An exported DOVREL_CLEAN_APPLY therefore turns a counting run into a deleting one, and an exported filter or path changes the results too. The broken-rules case also reuses the previous run's output path and checks only the exit code, so a missing report goes unnoticed. Settings a test does not pass should not reach the report, including in the two mount tests, and repeated runs should be checked against their own reports.

The tests treat the settings they pass as the complete input of a report run, but that is not what happens. `runReport` moves the caller's map into `options.env`, adds `DOVREL_CLEAN_DRYRUN`, and starts the program. `ChildOptions::env` is applied on top of the current environment, so a `DOVREL_CLEAN_*` variable exported in the shell goes straight through to the child unless the test happens to pass the same name.

The comment in the first test makes the wrong assumption plain. It says `DOVREL_CLEAN_APPLY` was not set, so the files must stay, yet the test only refrains from passing it. Nothing in the present `runReport` makes that statement true for the child. The two mount tests have the same gap, because they fill a `ChildOptions` by hand and never go through `runReport`.

Take a shell with `DOVREL_CLEAN_APPLY=1` and a test that passes only a rules file and an output path. Under the present lines the child receives those two, the dry-run variable and the inherited apply setting. The dry-run variable does not keep files from being removed, as the comment above `runReport` says, so the target file is deleted and a check that it still exists fails. With the new lines the apply name is absent from the passed map, so it goes into `unsetEnv`, and the child only counts.

`TestEnv` already moves HOME, the XDG folders and similar locations into a temporary tree, so the damage such a run can do is probably confined to that tree. I still want this fixed, because a test meant to count files should not be turned into a deleting one by a variable in somebody's terminal. The resulting failure would also point at the report program, which has done exactly what it was told.

I put the rule into one function, `reportOptions`, which builds the options for both ways of starting the report. It goes through the five settings these tests use besides the dry-run one: rules, output, filter, budget and apply. Any name missing from the caller's map is added to `unsetEnv`. The dry-run variable needs no such treatment, since it is always set to 1 there.

The check against the map matters. I could put all five names into `unsetEnv` unconditionally, but then a passed setting would be both set and unset, and the result would rest on the order in which `runChild` applies the two. The header does not state that order, so I keep the two sets disjoint.

The obvious alternative is to call `env().unsetVar` for each name in the fixture's `SetUp`. That would clear an exported variable as well, but it changes the test process instead of describing the child, and it is awkward to pin down: a variable set inside a case would still leak. Working on the child's options lets a case call `env().setVar` and then prove that the value does not arrive. `TestEnv` restores those variables afterwards.

I name the settings explicitly and do not drop everything that starts with `DOVREL_CLEAN_`. A prefix rule would also remove a variable that the test support might one day set on purpose. The cost is that a new report setting has to be added to the list, which is why the list sits right beside the line that sets the dry-run variable.

The mount tests need the same options, and they also share the whole `unshare` call, the exit code 99 convention and the skip condition. Correcting the environment twice in copied code would invite the next divergence, so I give the fixture `runReportAfterMount`, which takes the mount command and the settings, and `namespaceRefused`, which holds the existing condition unchanged. Each test keeps its own mount command. The read-only one still joins two mounts with `&&`, and a failure of either still reaches `|| exit 99`.

The skip itself stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a useless result.

The second leftover is an earlier report. In the broken-rules case the run with `{ not json` writes to the same `out` as the run with the missing file, and only its exit code 2 is checked. If the program stopped writing a report for unparsable rules, this would pass unnoticed, and merely reading `out` afterwards would not help, because the earlier report there also has version 0 and an error. With its own path, a missing report makes `readJson` return an empty object, so `toInt(-1)` gives -1 where 0 is expected. I also check that the error is not empty and that the text report has its `ERROR:` line, but I leave the exact parse message open.

I considered deleting any old report before every run instead, which would rule out stale reads everywhere. That would weaken the first test, though, because its second run deliberately overwrites an existing report, and replacing an old file is part of what the program must do. So I keep the shared path there and check the text report too: its first line must show `budget_ms=8000`, and the `fixture.files` row of the first run must be gone.

Three new cases pin the isolation. The first exports apply, a `recyclebin` filter and a budget of 3000, then passes only rules and output. Under the present lines it would get one rule and `apply` true; under the new ones it gets three rules, `apply` false and the file still in place. For the budget I only require that it is not 3000, since the point is that the shell's value is ignored. The second exports a rules file and an output path, and expects the built-in rules, the report in the temporary folder and nothing at the exported path.

The third case guards the opposite mistake, namely removing a setting that the test does pass. The shell says `recyclebin` and 3000 while the test passes `fixture.files` and 1500. That already works today, because `env` overrides the inherited values, and it must keep working: the report has to hold exactly that one rule and a budget of 1500. Together the three cases cover both sides of the check in `reportOptions` for every name but apply, whose passed side `ApplyDeletesAndReportsRuleProblems` covers.

@@ -26,12 +26,45 @@
     // The dry-run variable is set after the caller's map is taken over, so it wins over any value
     // a test passes. It does not keep files from being removed: with DOVREL_CLEAN_APPLY set as
     // well, ApplyDeletesAndReportsRuleProblems expects its file to be gone.
-    dvtest::ChildResult runReport(std::map<std::string, std::string> vars)
+    dvtest::ChildOptions reportOptions(std::map<std::string, std::string> vars)
     {
         dvtest::ChildOptions options;
         options.env = std::move(vars);
         options.env["DOVREL_CLEAN_DRYRUN"] = "1";
-        return dvtest::runChild(dvtest::builtProgram("dvclean_report"), {}, options);
+        // The child inherits the environment of the test process, and the shell that started the
+        // tests may carry report settings of its own. A setting the test does not pass is taken
+        // out. One it does pass is left alone, so that no name is both set and unset.
+        for (const char *name : {"DOVREL_CLEAN_RULES", "DOVREL_CLEAN_OUT", "DOVREL_CLEAN_ONLY",
+                                 "DOVREL_CLEAN_BUDGET_MS", "DOVREL_CLEAN_APPLY"}) {
+            if (options.env.count(name) == 0) {
+                options.unsetEnv.push_back(name);
+            }
+        }
+        return options;
+    }
+
+    dvtest::ChildResult runReport(std::map<std::string, std::string> vars)
+    {
+        return dvtest::runChild(dvtest::builtProgram("dvclean_report"), {}, reportOptions(std::move(vars)));
+    }
+
+    // Runs the report after a mount command, in a private mount namespace that keeps the mount
+    // away from the machine. Paths stand in single quotes, so they must not contain one.
+    dvtest::ChildResult runReportAfterMount(const std::string &mountCommand, std::map<std::string, std::string> vars)
+    {
+        // Exit code 99 marks a failed mount, and exec lets the report's own exit code reach the
+        // test.
+        const std::string script =
+            mountCommand + " || exit 99; exec '" + dvtest::builtProgram("dvclean_report") + "'";
+        return dvtest::runChild("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/sh", "-c", script},
+                                reportOptions(std::move(vars)));
+    }
+
+    // Creating a mount namespace needs rights that a machine may not give. Such a failure skips
+    // the test, while any other non-zero exit code must still fail it.
+    static bool namespaceRefused(const dvtest::ChildResult &r)
+    {
+        return r.exitCode == 99 || (r.exitCode != 0 && r.err.find("unshare") != std::string::npos);
     }
 
     // A report that is missing or does not parse gives an empty object, whose lookups return
@@ -93,7 +126,8 @@
     // The two files hold 1000 + 24 = 1024 bytes, which the text report below shows as exactly 1
     // KB.
     EXPECT_EQ(json.value("total").toObject().value("bytes").toInt(), 1024);
-    // DOVREL_CLEAN_APPLY was not set, so the files are counted but must stay.
+    // DOVREL_CLEAN_APPLY is not passed, and runReport keeps a value of the shell away from the
+    // child, so the files are counted but must stay.
     EXPECT_TRUE(exists(target + "/a"));
 
     const std::string text = dvtest::readFile(out + ".txt");
@@ -115,6 +149,10 @@
     // A negative budget is not taken over; the report falls back to 8000.
     EXPECT_EQ(noneJson.value("budget_ms").toInt(), 8000);
     EXPECT_EQ(noneJson.value("total").toObject().value("files").toInt(-1), 0);
+    // The text report of the first run is replaced as well.
+    const std::string noneText = dvtest::readFile(out + ".txt");
+    EXPECT_EQ(noneText.substr(0, noneText.find('\n')), "apply=false  budget_ms=8000");
+    EXPECT_EQ(noneText.find("fixture.files\t"), std::string::npos) << noneText;
 }
 
 // No filter is given, so all three rules run and the unknown base of fixture.other shows up in the
@@ -161,6 +199,57 @@
     EXPECT_TRUE(exists(out + ".txt"));
 }
 
+// The variables set here stand for those of the shell that started the tests. A run that does not
+// pass them must behave as if they did not exist.
+TEST_F(CleanReport, SettingsOfTheShellDoNotReachTheRun)
+{
+    const std::string target = env().root() + "/target";
+    makeFile(target + "/a", 10);
+    const std::string out = env().root() + "/report.json";
+    env().setVar("DOVREL_CLEAN_APPLY", "1");
+    env().setVar("DOVREL_CLEAN_ONLY", "recyclebin");
+    env().setVar("DOVREL_CLEAN_BUDGET_MS", "3000");
+    const dvtest::ChildResult r =
+        runReport({{"DOVREL_CLEAN_RULES", rulesFile(target)}, {"DOVREL_CLEAN_OUT", out}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject json = readJson(out);
+    EXPECT_EQ(json.value("apply").toBool(true), false);
+    EXPECT_NE(json.value("budget_ms").toInt(3000), 3000);
+    EXPECT_EQ(json.value("rules").toArray().size(), 3);
+    EXPECT_TRUE(exists(target + "/a"));
+}
+
+TEST_F(CleanReport, PathsOfTheShellDoNotReachTheRun)
+{
+    const std::string shellOut = env().root() + "/shell-report.json";
+    env().setVar("DOVREL_CLEAN_RULES", rulesFile(env().root() + "/target"));
+    env().setVar("DOVREL_CLEAN_OUT", shellOut);
+    const dvtest::ChildResult r = runReport({{"DOVREL_CLEAN_BUDGET_MS", "2000"}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject json = readJson(env().tempDir() + "/dovrel-clean-report.json");
+    EXPECT_EQ(json.value("rules_source").toString(), "builtin");
+    EXPECT_FALSE(exists(shellOut));
+    EXPECT_FALSE(exists(shellOut + ".txt"));
+}
+
+// The other side: a setting the test does pass must arrive, whatever the shell says.
+TEST_F(CleanReport, PassedSettingsWinOverThoseOfTheShell)
+{
+    const std::string out = env().root() + "/report.json";
+    env().setVar("DOVREL_CLEAN_ONLY", "recyclebin");
+    env().setVar("DOVREL_CLEAN_BUDGET_MS", "3000");
+    const dvtest::ChildResult r = runReport({{"DOVREL_CLEAN_RULES", rulesFile(env().root() + "/target")},
+                                              {"DOVREL_CLEAN_OUT", out},
+                                              {"DOVREL_CLEAN_ONLY", "fixture.files"},
+                                              {"DOVREL_CLEAN_BUDGET_MS", "1500"}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject json = readJson(out);
+    EXPECT_EQ(json.value("budget_ms").toInt(), 1500);
+    const QJsonArray list = json.value("rules").toArray();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toObject().value("id").toString(), "fixture.files");
+}
+
 TEST_F(CleanReport, BrokenRulesAndUnwritableOutputFail)
 {
     const std::string out = env().root() + "/report.json";
@@ -177,7 +266,14 @@
 
     const std::string broken = env().path("broken.json");
     dvtest::writeFile(broken, "{ not json");
-    EXPECT_EQ(runReport({{"DOVREL_CLEAN_RULES", broken}, {"DOVREL_CLEAN_OUT", out}}).exitCode, 2);
+    // This run has an output path of its own: the report at the first path has an error and version
+    // 0 too, and could be taken for the one expected here.
+    const std::string brokenOut = env().root() + "/broken-report.json";
+    EXPECT_EQ(runReport({{"DOVREL_CLEAN_RULES", broken}, {"DOVREL_CLEAN_OUT", brokenOut}}).exitCode, 2);
+    const QJsonObject brokenJson = readJson(brokenOut);
+    EXPECT_EQ(brokenJson.value("version").toInt(-1), 0);
+    EXPECT_FALSE(brokenJson.value("error").toString().isEmpty());
+    EXPECT_NE(dvtest::readFile(brokenOut + ".txt").find("\nERROR: "), std::string::npos);
 
     // The output folder does not exist: a failure, said on stderr.
     const dvtest::ChildResult unwritable = runReport(
@@ -202,19 +298,10 @@
         {"id": "walk", "roots": [")" + target + R"("]},
         {"id": "target", "roots": [")" + target + R"("], "targets": ["mnt"]}]})");
     const std::string out = env().root() + "/report.json";
-    // A private mount namespace keeps the bind mount away from the machine.
-    dvtest::ChildOptions options;
-    options.env = {{"DOVREL_CLEAN_DRYRUN", "1"}, {"DOVREL_CLEAN_RULES", rules}, {"DOVREL_CLEAN_OUT", out},
-                   {"DOVREL_CLEAN_APPLY", "1"}};
-    // Exit code 99 marks a failed mount, and exec lets the report's own exit code reach the test.
-    // The paths stand in single quotes, so they must not contain one.
-    const std::string script = "mount --bind '" + outside + "' '" + target + "/mnt' || exit 99; exec '"
-                               + dvtest::builtProgram("dvclean_report") + "'";
-    const dvtest::ChildResult r =
-        dvtest::runChild("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/sh", "-c", script}, options);
-    // Creating a mount namespace needs rights that a machine may not give. Such a failure skips
-    // the test, while any other non-zero exit code still fails it below.
-    if (r.exitCode == 99 || (r.exitCode != 0 && r.err.find("unshare") != std::string::npos)) {
+    const dvtest::ChildResult r = runReportAfterMount(
+        "mount --bind '" + outside + "' '" + target + "/mnt'",
+        {{"DOVREL_CLEAN_RULES", rules}, {"DOVREL_CLEAN_OUT", out}, {"DOVREL_CLEAN_APPLY", "1"}});
+    if (namespaceRefused(r)) {
         GTEST_SKIP() << "no mount namespace here: " << r.err;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -245,17 +332,12 @@
     const std::string rules = env().path("readonly-rules.json");
     dvtest::writeFile(rules, R"({"version": 1, "rules": [{"id": "walk", "roots": [")" + target + R"("]}]})");
     const std::string out = env().root() + "/report.json";
-    // A private mount namespace keeps the read-only mount away from the machine.
-    dvtest::ChildOptions options;
-    options.env = {{"DOVREL_CLEAN_DRYRUN", "1"}, {"DOVREL_CLEAN_RULES", rules}, {"DOVREL_CLEAN_OUT", out},
-                   {"DOVREL_CLEAN_APPLY", "1"}};
     // The folder is first bound onto itself to become a mount of its own; only then can a remount
     // make just that part read-only.
-    const std::string script = "mount --bind '" + disk + "' '" + disk + "' && mount -o remount,bind,ro '" + disk +
-                               "' '" + disk + "' || exit 99; exec '" + dvtest::builtProgram("dvclean_report") + "'";
-    const dvtest::ChildResult r =
-        dvtest::runChild("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/sh", "-c", script}, options);
-    if (r.exitCode == 99 || (r.exitCode != 0 && r.err.find("unshare") != std::string::npos)) {
+    const dvtest::ChildResult r = runReportAfterMount(
+        "mount --bind '" + disk + "' '" + disk + "' && mount -o remount,bind,ro '" + disk + "' '" + disk + "'",
+        {{"DOVREL_CLEAN_RULES", rules}, {"DOVREL_CLEAN_OUT", out}, {"DOVREL_CLEAN_APPLY", "1"}});
+    if (namespaceRefused(r)) {
         GTEST_SKIP() << "no mount namespace here: " << r.err;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
